The storage-sharing tests check what happens when a gesture is cancelled, but not when it ends normally, as every finished drag or stretch of typing does. Please cover a gesture of several text updates that ends. It should leave one undo step holding the very project it began with, copy only the slide it changed, and survive undo and redo without rebuilt projects. The file's introduction should describe such a step correctly.

The gesture test here is about cancelling: it checks that the project from before the gesture comes back, storage included. The more common outcome is a gesture that ends and keeps its changes, and that is where needless copies would cost most. A gesture can consist of many small updates, and each one could detach more than it has to or leave an intermediate project in the history. UndoRedoStore keeps at most 60 snapshots when it registers a new one, so a step for each keystroke would also push out older history quickly.

The store's contract says that all update operations of a gesture are one undo step together. I want to pin down the storage side of that as well: the snapshot must be the project the gesture began with, not merely an equal one. The introductory comment needs a correction for the same reason. It says that undoStack().last() is the project as it was before the latest edit. Suppose a gesture sets the text of A1 to "n", then "ne", then "new". Read literally, the present sentence promises a snapshot whose text is "ne". By the contract, the snapshot holds the text from before "n". The new wording says that the snapshot comes from before the whole gesture when the latest edit was part of one.

I use updateSelectedSlide on the first layer's text rather than updateProjectName. A change of name touches no item, so it could not show whether repeated updates copy slides they have no business with. The store starts with the first slide selected, so A1 is the slide that changes and the test needs no selectSlide call. For the eight slides the expected result of sharedSlides is one false followed by seven trues. Inside A1, the image and the background must still share storage with the original, because three updates in a row are three chances to copy them.

For the step count I compare undoSteps() with its value from before the gesture, plus one, instead of a literal 1. That states what matters, namely that three updates add a single step, and it does not depend on what the history holds when a World is made. The copy of the project in before is taken ahead of beginGesture. It only shares storage and does not disturb the store, and comparing it with undoStack().last() through isSharedWith tells the original snapshot apart from an equal rebuild.

The test then undoes and redoes. Undo must return to before and redo to the project as the gesture left it, both by shared storage. A history that stored "n" or "ne" would fail at the snapshot check, and one that rebuilt projects would fail at the sharing checks. I leave out a gesture whose updates restore the starting values, since the contract gives that no step at all and it is a question of history rather than of storage. Nothing in the store has to change for this, because the test only states what its contract already promises.

@@ -3,8 +3,9 @@
  * project down to the value it changes, undo and redo install the stored snapshots, the flattened
  * slide list is built once per project, and media bytes stay a single buffer. isSharedWith tells
  * storage identity apart from equality. undoStack().last() is the project as it was before the
- * latest edit. illustratedShow puts a large data URL into three fields of every slide, so that any
- * needless deep copy would show up as unshared storage.
+ * latest edit, or before the whole gesture when that edit was part of one. illustratedShow puts a
+ * large data URL into three fields of every slide, so that any needless deep copy would show up as
+ * unshared storage.
  */
 #include "Records.h"
 #include "TestMain.h"
@@ -187,6 +188,35 @@
         QVERIFY(store.flattenedSlides().isEmpty());
     }
 
+    // The updates of a gesture are one undo step together, and its snapshot is the project that the
+    // gesture began with. Only A1, which is selected at first, gets storage of its own.
+    void aGestureThatEndsKeepsWhatItBeganWith()
+    {
+        World world(illustratedShow());
+        const ZelvoProject before = world.store.project();
+        const qsizetype steps = world.undoSteps();
+        const GestureID gesture = world.store.beginGesture();
+        for (const QString &text : {u"n"_s, u"ne"_s, u"new"_s}) {
+            world.store.updateSelectedSlide(
+                [&text](Slide &slide) { slide.design.elements[0].text->text = text; });
+        }
+        world.store.endGesture(gesture);
+        const ZelvoProject after = world.store.project();
+
+        QCOMPARE(world.undoSteps(), steps + 1);
+        QVERIFY(isSharedWith(world.store.undoStore().undoStack().last(), before));
+        QCOMPARE(sharedSlides(before, after),
+                 (QList<bool>{false, true, true, true, true, true, true, true}));
+        QVERIFY(isSharedWith(slideAt(after, 0, 0).image, slideAt(before, 0, 0).image));
+        QVERIFY(isSharedWith(slideAt(after, 0, 0).design.background,
+                             slideAt(before, 0, 0).design.background));
+
+        world.store.undo();
+        QVERIFY(isSharedWith(world.store.project(), before));
+        world.store.redo();
+        QVERIFY(isSharedWith(world.store.project(), after));
+    }
+
     // Cancelling a gesture puts back the project from before the gesture itself, storage included.
     void aGestureThatComesBackSharesWhatItBeganWith()
     {
